Let the quick find benchmark repeat its measurement. Today one invocation times one find, and optionally one sort, so a slow first read of the contact file or a busy machine can pass for a real change. I want to write `--runs N` before the program folder and get, for each timed or counted figure, the median followed by the least and the greatest. `index_used` should say how many runs went through the index. Runs must not influence each other through the windows. Without the option, the output lines and exit codes stay as they are.

The program takes a program folder, a text and perhaps a sort column, creates the windows once, times one find and prints the result. `first_ms`, `all_ms` and `gap_ms` are therefore single samples, and so are `sort_ms` and `sort_gap_ms`. A single sample cannot tell a slower statement from a cold file cache or from another process taking the processor for a moment.

Running the program several times from a shell loop is possible already, but then every reader has to collect the lines and work out a middle value. The benchmark knows which of its lines are figures, so it is the better place to repeat the work and summarise it. I make `--runs N` a leading option, because `--build-index` and `--plan` are leading words as well.

The first question is what one run consists of. Repeating only `findTyped()` in the same windows looks cheap, but it would measure something else from the second run on. The list window is already showing by then, so the moment at which its first matches appear is no longer the moment it comes up. The sort is worse: `sortByField` is documented to order descending when the list is already ordered ascending by that field, so a second click on the same heading could time the opposite order.

I therefore let each run call `app::createWindows()` itself and let those windows go when the run ends. Every run then starts from the state that the single run starts from today, and their destruction falls outside the timed part. That the windows can be created a second time in one process is probably fine, since they are owned by the returned `Windows` object, but it still has to be checked by running with more than one run.

What the runs do share is the contact file, its index file and the operating system's cache. That is intended, because the spread between the least and the greatest value is what shows a cold start. The index can also change state between runs: the list window has a `FindIndexBuilder`, so an early run may scan while a later one uses the index. A plain 0 or 1 would hide that mixture, so `index_used` becomes the number of runs whose rows came through the index. For one run that number is still 0 or 1.

The body that creates the windows, times the find and times the sort becomes a function, `measure`, that returns false where `main` now returns 1. I declare it ahead of `main` and define it after, so that the timing code keeps its place and its indentation. Wrapping the same code in a loop inside `main` would work too, but it would push both wait loops one level deeper and leave the early returns tangled with the summary.

The figures go into a small struct, `Figures`, with one list per output line except `index_used` and `sql`. I prefer that to one record per run because a run can fail half way. Today an unknown sort column returns 1 only after the find's lines have been printed, and a sort that exceeds the limit of 600000 ms does the same. With separate lists the find's values are stored before the sort starts, and a failed sort simply adds nothing to its own lists.

`main` then calls `measure` until it has done the requested number of runs or one of them fails, prints what has been gathered, and returns 0 or 1 accordingly. `printFigure` prints nothing for an empty list. A find that times out in its first run therefore prints no figures and gives 1, as it does now. An unknown column still prints `rows` through `sql` and gives 1.

For the summary I use the median, since one disturbed run moves a mean but hardly moves a median. Suppose three runs have first-row times of 180, 40 and 44 ms. The present code can report only one of them, for instance `first_ms 180`. The new code sorts them to 40, 44 and 180 and prints `first_ms 44 min 40 max 180`. With an even number of runs, index `size / 2` picks the upper of the two middle values, so 40 and 60 give 60, and the comment on `printFigure` says so.

The median stands directly after the name, where the single value stands today, so a script that reads the second word of a line gets a sensible number in both cases. With one value the `min` and `max` part is left out, and a lone run of 180 ms prints exactly `first_ms 180`. `rows` and `sorted_rows` go through the same function. If one run fails to take the order, its -1 then appears as the least `sorted_rows` instead of being lost behind the other runs.

Reading the option needs some care with `argc`. `QApplication` takes it by reference, so decreasing it to skip two words would alter what the application object believes its arguments are. I leave `argc` and `argv` alone and derive `args` and `count` from them. The usage text keeps using `argv[0]`, which is still the program's name.

A count that is not a number, or is below one, leads to the usage text and exit code 2. `toInt()` gives 0 for unreadable text, so the single test `runs < 1` covers both cases. With `--runs 3` and nothing after it, `count` is 1 and the existing check on the number of arguments rejects it; `argv[3]` is then the terminating null pointer, which `qstrncmp` accepts. Neither building the index nor printing the plan is repeated, so when the word after the count starts with two dashes I treat the call as wrong usage too. Otherwise `--plan` would be taken for a folder name.

The column becomes an optional string and not an empty one. An empty fourth argument is today still a request to sort, and it is looked up like any other name. With `std::optional` the presence of the argument decides, as `argc == 4` does now.

A check should pin down a few things. Without the option, the lines must have the same names, order and shape as before. With three runs, each figure should carry a median that lies between its least and greatest value, and `index_used` should lie between 0 and 3. An unknown column should still give the find's lines and exit code 1, and `--runs 0`, `--runs x` and `--runs 2 --plan` should each give the usage text and exit code 2.

@@ -2,8 +2,10 @@
 // list window showing its first matches, and to the list holding all of them with their count. Prints the statement
 // so the peer can run its conditions. With a column, the found list is then sorted by it as a click on its heading
 // does: the time until the ordered rows are listed, and the longest wait of the window's event loop meanwhile.
+// With --runs all of this is done N times, each time in new windows: a figure is then the median of the runs, followed
+// by the least and the greatest, and index_used counts the runs whose rows came through the find index.
 //
-// usage: corvella-quickfindbench PROGRAM_FOLDER TEXT [SORT_COLUMN]
+// usage: corvella-quickfindbench [--runs N] PROGRAM_FOLDER TEXT [SORT_COLUMN]
 //        corvella-quickfindbench --build-index PROGRAM_FOLDER   (builds the find index: its time and size)
 //        corvella-quickfindbench --plan PROGRAM_FOLDER TEXT      (the engine's plan of the first rows' statement)
 #include "app/Startup.h"
@@ -27,7 +29,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvella;
 
@@ -75,6 +79,33 @@
     return code == SQLITE_OK && walked == listed ? 0 : 1;
 }
 
+/// What the runs measured, one value a run in each list; times in milliseconds. A run that fails in its sort has
+/// added its find's values only.
+struct Figures {
+    QList<qint64> rows, first, all, gap;
+    QList<qint64> sort, sortGap, sortedRows;
+    int indexUsed = 0; // the runs whose rows came through the find index
+    QString sql;       // the find's statement
+};
+
+/// Prints a figure's line: the value of a single run, or the median of several (of an even number, the upper of the
+/// two middle ones) with the least and the greatest. Nothing when no run got as far as the figure.
+void printFigure(const char* name, QList<qint64> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%s %lld", name, static_cast<long long>(values.at(values.size() / 2)));
+    if (values.size() > 1)
+        std::printf(" min %lld max %lld", static_cast<long long>(values.constFirst()),
+                    static_cast<long long>(values.constLast()));
+    std::printf("\n");
+}
+
+/// One run in windows of its own: the find of `text`, then the sort by `column` when there is one. False when either
+/// takes longer than ten minutes or the list has no such column.
+bool measure(const QString& text, const std::optional<QString>& column, Figures& figures);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,9 +115,16 @@
         store::setProgramFolder(QString::fromLocal8Bit(argv[2]));
         return printPlan(QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 3 && argc != 4) {
+    // The application object refers to argc, so the arguments after "--runs N" are counted apart from it.
+    const int skipped = argc > 2 && qstrcmp(argv[1], "--runs") == 0 ? 2 : 0;
+    char** const args = argv + skipped;
+    const int count = argc - skipped;
+    int runs = 1;
+    if (skipped > 0) // only a timed find is repeated, not the other modes
+        runs = qstrncmp(args[1], "--", 2) == 0 ? 0 : QByteArray(argv[2]).toInt();
+    if (runs < 1 || (count != 3 && count != 4)) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM_FOLDER TEXT [SORT_COLUMN] | --build-index PROGRAM_FOLDER | "
+                     "usage: %s [--runs N] PROGRAM_FOLDER TEXT [SORT_COLUMN] | --build-index PROGRAM_FOLDER | "
                      "--plan PROGRAM_FOLDER TEXT\n",
                      argv[0]);
         return 2;
@@ -106,9 +144,35 @@
                     static_cast<long long>(QFileInfo(store::findindex::indexFileFor(file)).size()));
         return 0;
     }
-    store::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    const QString text = QString::fromLocal8Bit(argv[2]);
-
+    store::setProgramFolder(QString::fromLocal8Bit(args[1]));
+    const QString text = QString::fromLocal8Bit(args[2]);
+    std::optional<QString> column;
+    if (count == 4)
+        column = QString::fromLocal8Bit(args[3]);
+
+    Figures figures;
+    bool done = true;
+    for (int run = 0; done && run < runs; ++run)
+        done = measure(text, column, figures);
+
+    // After a failure too: what was measured before it.
+    printFigure("rows", figures.rows);
+    printFigure("first_ms", figures.first);
+    printFigure("all_ms", figures.all);
+    printFigure("gap_ms", figures.gap);
+    if (!figures.rows.isEmpty())
+        std::printf("index_used %d\nsql %s\n", figures.indexUsed, figures.sql.toUtf8().constData());
+    printFigure("sort_ms", figures.sort);
+    printFigure("sort_gap_ms", figures.sortGap);
+    printFigure("sorted_rows", figures.sortedRows);
+    return done ? 0 : 1;
+}
+
+namespace {
+
+bool measure(const QString& text, const std::optional<QString>& column, Figures& figures)
+{
+    // New windows each time: the list is hidden again, and a click on a heading sorts ascending again.
     app::Windows windows = app::createWindows();
     windows.main->show();
     QApplication::processEvents();
@@ -133,7 +197,7 @@
             first = timer.elapsed();
         }
         if (now > 600000)
-            return 1;
+            return false;
         QThread::msleep(1);
     }
     QApplication::processEvents();
@@ -141,15 +205,16 @@
     if (first < 0)
         first = all;
 
-    std::printf("rows %lld\nfirst_ms %lld\nall_ms %lld\ngap_ms %lld\nindex_used %d\nsql %s\n",
-                static_cast<long long>(list.query()->recordCount()), static_cast<long long>(first),
-                static_cast<long long>(all), static_cast<long long>(longestGap), int(indexUsed),
-                list.query()->sql().join(u' ').toUtf8().constData());
-    if (argc == 4) {
-        const QString column = QString::fromLocal8Bit(argv[3]);
-        const int field = list.query()->findField(column);
+    figures.rows << list.query()->recordCount();
+    figures.first << first;
+    figures.all << all;
+    figures.gap << longestGap;
+    figures.indexUsed += int(indexUsed);
+    figures.sql = list.query()->sql().join(u' ');
+    if (column) {
+        const int field = list.query()->findField(*column);
         if (field < 0)
-            return 1;
+            return false;
         // The same loop as above: a sort that holds the window shows as one long wait.
         timer.restart();
         longestGap = last = 0;
@@ -160,14 +225,16 @@
             longestGap = std::max(longestGap, now - last);
             last = now;
             if (now > 600000)
-                return 1;
+                return false;
             QThread::msleep(1);
         } while (list.isFinding());
         QApplication::processEvents(); // paint the ordered rows
-        const bool sorted = list.query()->sql().constLast().contains(column);
-        std::printf("sort_ms %lld\nsort_gap_ms %lld\nsorted_rows %lld\n", static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(longestGap),
-                    static_cast<long long>(sorted ? list.query()->recordCount() : -1));
-    }
-    return 0;
-}
+        figures.sort << timer.elapsed();
+        figures.sortGap << longestGap;
+        const bool sorted = list.query()->sql().constLast().contains(*column);
+        figures.sortedRows << (sorted ? list.query()->recordCount() : -1);
+    }
+    return true;
+}
+
+} // namespace
